The information text of a PC tree's node is assembled by helpers that each decode the fetched record themselves. Bare word positions, the meaning of identities 1 and 2, and the file kinds are spread over several functions, and the tree is asked for its time zone again for every file time that is set. This makes the text hard to extend safely. Please have the record decoded in one place, describe each file kind once, and ask for the time zone at most once per information text. Every text must stay exactly as it is.

The handler `tfatNodeGetInfoText` fetches a node record and builds the text from a first line, the attribute list, the kind and size line, the path and the dates. The record's head is an array of words whose meaning depends on position. Today the handler reads `words + 4` and `words[3]`, `AttributeList` reads `words[1]` and `words[2]`, and `FileLine` reads `words + 11`. Anyone adding a line to the text has to work out these positions again, and a wrong index still compiles.

The helpers also disagree about what they receive. `AttributeList` takes the record and a `bool`, `FolderLine` takes the tree, the reference and the identity, `FileLine` takes the record alone, and `DateLines` takes the tree, the record and a separate `PcNodeTimes`. The handler derives `folder`, `identity`, `file` and `kind` partly for its own choices and partly to hand them on. None of this is wrong in its result, but the same node is described in four different ways.

The file kind is the clearest duplication. `FileLine` has a table of four names and falls back to entry 0 for a kind of 4 or more. The handler has a nested conditional that picks an icon from the same kind: 20956 for 1, 20699 for 2 and 20955 for everything else. The two pieces must agree on what a kind means, yet nothing ties them together. A new kind would need both to be found and changed.

The time zone is a matter of needless work. `Moment` sends `TGZI` every time it gets a file time other than 0, and `DateLines` calls it for the creation, last write and last access times. One information text can therefore ask the tree the same question three times. The answer belongs to the tree and not to the single time, so once per text is enough.

I put the decoding into a small struct, `NodeFacts`, built from the tree, the reference and the fetched record. Its constructor becomes the only place that knows the positions: attributes at 1, flags at 2, the folder reference at 3, the identity at 4 and the physical length at 11. These agree with the order that the tree library's header documents for `TreeNodeInfo`. The line functions then all take a `const NodeFacts&` and read named members.

A lighter alternative is to name the indexes as constants and leave the signatures alone. That removes the bare numbers, but it keeps the mixed parameter lists and the repeated calls of `TreeWideWord`. The other direction is a builder class with the output string as a member. That seems heavier than needed here, because the helpers are free functions that each return one `TString`, and the handler reads well as a sequence of `Append` calls.

`NodeFacts` holds references to the record's name and backup date, and pointers to its file or folder part, so it is valid only as long as the record is. In the handler the `TreeFetchedInfo` is declared before it, which means the record outlives it. The struct comment states this condition. `file` is null for a folder and `dir` is null for a file, so a function that picks the wrong part fails at once instead of reading data that does not belong to the node.

One detail needs care: which folder's path is told. The handler currently sends `Tmph` with `ref` for a folder and with `words[3]` for a file. The header says that word 3 is the node itself for a folder, so reading it in both cases would probably work too. I keep the distinction anyway, inside the constructor, because this restructuring should not start to rely on a word that the folder path does not use today.

For the time zone I replace `Moment` with a small class, `FileClock`, that remembers the shift. It sends `TGZI` when it meets the first time that is not 0, and uses the stored shift afterwards. Asking in its constructor would be shorter, but then a node whose three times are all 0 would cause a message that it does not cause today. `DateLines` creates the clock for one text, so a later change of the tree's offset is still seen by the next text.

As an example, take a tree that answers a `gmt` of 60 and a `universal` of 0, and a file whose creation and last write times are both 133000000000000000 while the last access time is 0. The shift is 60 times 600000000, which is 36000000000, so both set times become 133000036000000000. The present code sends `TGZI` twice to get there, and the new code sends it once. The last access time stays an unset `TDate` in both.

For the file kinds I use one table in `FileKindOf`, where each entry holds the name key and the icon. A file of kind 2 gets `FilL` and icon 20699 under the present lines, and the table's third entry gives the same pair. A file of kind 7 gets `FilG` from the fallback in `FileLine` and 20955 from the last branch of the conditional. The new function maps 7 to entry 0, which is `FilG` with 20955. Kind 3 has the name `FilT` and shares icon 20955 with kind 0.

The identities 1 and 2 become the constants `kVolumeTop` and `kUndated`. Identity 1 decides the `aboveRoot` flag that is passed to `TreeFolderKindText`. Identity 2 decides two things: a folder with it shows icon 20958 instead of 20957, and the dates are left out. The present check for the dates applies to files as well as folders, so I keep it on the identity alone. The times are read inside `DateLines`, so the folder part of a node with identity 2 is still not touched.

For callers nothing moves. `TGIT` keeps its arguments, its return codes and the order in which it appends the lines, and `VFatTreeInfoDefine`, which `treefat.cpp` calls, is not affected. The one difference that another object could notice is that the tree receives fewer `TGZI` messages. I expect its handler to only report values, since it fills three output words, but that is worth a quick check before relying on it.

Tests should pin the complete information text for a file of each kind from 0 to 3, for one with a kind above 3, and for folders with identity 1, identity 2 and an ordinary identity. One file should have a size larger than its physical length, so that the `CFSz` form is covered. The dates need a tree with a nonzero offset and one with universal times, each with a node that has a 0 among its times. If a test class can count messages, it should see one `TGZI` for a node with three set times and none when all three are 0.

@@ -11,24 +11,69 @@
 constexpr int32_t kSpecialFolders = 17582;  // the class enumerates the kinds of its lists from here
 constexpr uint32_t kSystemFolder = 0x20;
 constexpr int64_t kTicksPerMinute = 60LL * 10000000;
+constexpr uint64_t kVolumeTop = 1;  // the identity of the top of a volume
+constexpr uint64_t kUndated = 2;    // the identity told without dates; a folder's has its own icon
 
 // The text (17581, key) filled with words.
 TString Filled(uint32_t key, std::initializer_list<intptr_t> words) { return TreeFilledText(kTexts, key, words); }
 
-// A file time of the tree's PC data as a moment: local times of FAT trees are moved
-// by the tree's GMT offset. A time of 0 stays unset.
-TDate Moment(ModuleData* self, uint64_t ft) {
-  TDate d;
-  if (ft == 0) return d;
-  int32_t gmt = 0, zone = 0, universal = 0;
-  self->send("TGZI"_fc, &gmt, &zone, &universal);
-  const int64_t shift = universal ? 0 : int64_t(gmt) * kTicksPerMinute;
-  return TDate::FromFileTime(uint64_t(int64_t(ft) + shift));
-}
+// What the texts tell of a fetched node, decoded once from its record's positional
+// words. Valid only as long as the record is.
+struct NodeFacts {
+  NodeFacts(ModuleData* self, int32_t node, const TreeNodeInfo& info)
+      : tree(self),
+        ref(node),
+        folder(node < 0 ? node : int32_t(info.words[3])),
+        attributes(info.words[1]),
+        flags(info.words[2]),
+        identity(TreeWideWord(info.words + 4)),
+        length(TreeWideWord(info.words + 11)),
+        name(info.name),
+        backup(info.date),
+        file(node < 0 ? nullptr : static_cast<const VFatFileInfo*>(info.file)),
+        dir(node < 0 ? static_cast<const VFatDirInfo*>(info.dir) : nullptr) {}
+  bool IsFolder() const { return ref < 0; }
+
+  ModuleData* tree;
+  int32_t ref;
+  int32_t folder;  // the folder whose path is told: the node itself, or a file's parent
+  uint32_t attributes;
+  uint32_t flags;
+  uint64_t identity;
+  uint64_t length;  // the physical length
+  const TString& name;
+  const TTreeDate& backup;
+  const VFatFileInfo* file;  // null for a folder
+  const VFatDirInfo* dir;    // null for a file
+};
+
+// Turns file times of a tree's PC data into moments: local times of FAT trees are
+// moved by the tree's GMT offset, asked for once, at the first time that is set.
+class FileClock {
+ public:
+  explicit FileClock(ModuleData* tree) : tree_(tree) {}
+  // A time of 0 stays unset.
+  TDate Moment(uint64_t ft) {
+    if (ft == 0) return TDate();
+    if (!asked_) {
+      int32_t gmt = 0, zone = 0, universal = 0;
+      tree_->send("TGZI"_fc, &gmt, &zone, &universal);
+      shift_ = universal ? 0 : int64_t(gmt) * kTicksPerMinute;
+      asked_ = true;
+    }
+    return TDate::FromFileTime(uint64_t(int64_t(ft) + shift_));
+  }
+
+ private:
+  ModuleData* tree_;
+  int64_t shift_ = 0;
+  bool asked_ = false;
+};
 
 // The attribute list: each present item's name in the list's formats, then its end.
-TString AttributeList(const TreeNodeInfo& info, bool file) {
-  const uint32_t flags = info.words[2], attributes = info.words[1];
+TString AttributeList(const NodeFacts& node) {
+  const uint32_t flags = node.flags, attributes = node.attributes;
+  const bool file = !node.IsFolder();
   const struct {
     bool present;
     uint32_t name;
@@ -46,26 +91,36 @@
 
 // A folder's kind: plain, the first special kind of the class's lists it passes, or
 // the top of a volume (identity 1).
-TString FolderKind(ModuleData* self, int32_t ref, uint64_t identity) {
-  return TreeFolderKindText(self, ref, identity == 1, kTexts, kSpecialFolders);
+TString FolderKind(const NodeFacts& node) {
+  return TreeFolderKindText(node.tree, node.ref, node.identity == kVolumeTop, kTexts, kSpecialFolders);
 }
 
 // The kind and size line of a folder.
-TString FolderLine(ModuleData* self, int32_t ref, uint64_t identity) {
+TString FolderLine(const NodeFacts& node) {
   uint64_t total = 0;
-  self->send("TSiz"_fc, ref, 0, 0, 0, &total);
-  const intptr_t count = self->send("TCnt"_fc, ref, 0, 0, 1) - 1;
-  const TString kind = FolderKind(self, ref, identity);
+  node.tree->send("TSiz"_fc, node.ref, 0, 0, 0, &total);
+  const intptr_t count = node.tree->send("TCnt"_fc, node.ref, 0, 0, 1) - 1;
+  const TString kind = FolderKind(node);
   const TString size = Filled("DiSz"_fc, {intptr_t(TreeKilobytes(total)), count});
   return Filled("PCp2"_fc, {ToWord(&kind), ToWord(&size)});
 }
 
+// A file kind's name (a key of the texts) and icon; a kind past the table counts as 0.
+struct FileKind {
+  uint32_t name;
+  intptr_t icon;
+};
+const FileKind& FileKindOf(uint32_t kind) {
+  static constexpr FileKind kKinds[] = {
+      {"FilG"_fc, 20955}, {"FilA"_fc, 20956}, {"FilL"_fc, 20699}, {"FilT"_fc, 20955}};
+  return kKinds[kind < 4 ? kind : 0];
+}
+
 // The kind and size line of a file: its physical length against its size, whole.
-TString FileLine(const TreeNodeInfo& info) {
-  const auto& f = *static_cast<const VFatFileInfo*>(info.file);
-  static constexpr uint32_t kKinds[] = {"FilG"_fc, "FilA"_fc, "FilL"_fc, "FilT"_fc};
-  const TString kind(kTexts, kKinds[f.kind < 4 ? f.kind : 0]);
-  const uint64_t length = TreeWideWord(info.words + 11);
+TString FileLine(const NodeFacts& node) {
+  const VFatFileInfo& f = *node.file;
+  const TString kind(kTexts, FileKindOf(f.kind).name);
+  const uint64_t length = node.length;
   const TString size = f.size > length ? Filled("CFSz"_fc, {intptr_t(TreeKilobytes(length)), intptr_t(f.size),
                                                             intptr_t(f.size - length), intptr_t(f.size)})
                                        : Filled("FiSz"_fc, {intptr_t(TreeKilobytes(length)), intptr_t(f.size)});
@@ -74,17 +129,27 @@
 
 // The dates line: creation, last write and last access, the last by date alone but in
 // NTFS trees; then the backup date's line when it is set.
-TString DateLines(ModuleData* self, const TreeNodeInfo& info, const PcNodeTimes& times) {
-  const bool ntfs = IsKindOf(self->cls, gNtFsTreeClass);
-  const TString creation = PcDateText(Moment(self, times.creation), "AbvD"_fc);
-  const TString write = PcDateText(Moment(self, times.lastWrite), "AbvD"_fc);
-  const TString access = PcDateText(Moment(self, times.lastAccess), ntfs ? "AbvD"_fc : "AbvO"_fc);
+TString DateLines(const NodeFacts& node) {
+  const bool ntfs = IsKindOf(node.tree->cls, gNtFsTreeClass);
+  const PcNodeTimes& times = node.IsFolder() ? node.dir->times : node.file->times;
+  FileClock clock(node.tree);
+  const TString creation = PcDateText(clock.Moment(times.creation), "AbvD"_fc);
+  const TString write = PcDateText(clock.Moment(times.lastWrite), "AbvD"_fc);
+  const TString access = PcDateText(clock.Moment(times.lastAccess), ntfs ? "AbvD"_fc : "AbvO"_fc);
   TString out = Filled("PCp4"_fc, {ToWord(&creation), ToWord(&write), ToWord(&access)});
-  if (!info.date.IsDefault()) {
-    const TString backup = PcDateText(info.date.ToTDate(), "AbvD"_fc);
+  if (!node.backup.IsDefault()) {
+    const TString backup = PcDateText(node.backup.ToTDate(), "AbvD"_fc);
     out.Append(Filled("PCp5"_fc, {ToWord(&backup)}));
   }
   return out;
+}
+
+// The first line: the node's icon and name.
+TString FirstLine(const NodeFacts& node) {
+  const intptr_t icon = !node.IsFolder()            ? FileKindOf(node.file->kind).icon
+                        : node.identity == kUndated ? 20958
+                                                    : 20957;
+  return Filled("PCp1"_fc, {icon, ToWord(&node.name)});
 }
 
 // 'TGIF' (unread, unread, TString* text): the format of the first line. 0.
@@ -102,21 +167,14 @@
   text->Clear();
   TreeFetchedInfo info(self);
   if (int e = info.Fetch(ref)) return e;
-  const bool folder = ref < 0;
-  const uint64_t identity = TreeWideWord(info->words + 4);
-  const auto* file = static_cast<const VFatFileInfo*>(info->file);
-  const uint32_t kind = folder ? 0 : file->kind;
-  const intptr_t icon = folder ? (identity == 2 ? 20958 : 20957) : kind == 1 ? 20956 : kind == 2 ? 20699 : 20955;
-  TString out = Filled("PCp1"_fc, {icon, ToWord(&info->name)});
-  out.Append(AttributeList(*info, !folder));
-  out.Append(folder ? FolderLine(self, ref, identity) : FileLine(*info));
+  const NodeFacts node(self, ref, *info);
+  TString out = FirstLine(node);
+  out.Append(AttributeList(node));
+  out.Append(node.IsFolder() ? FolderLine(node) : FileLine(node));
   TString path;
-  self->send("Tmph"_fc, folder ? ref : int32_t(info->words[3]), &path, 3);
+  self->send("Tmph"_fc, node.folder, &path, 3);
   out.Append(Filled("PCp3"_fc, {ToWord(&path)}));
-  if (identity != 2) {
-    const PcNodeTimes times = folder ? static_cast<const VFatDirInfo*>(info->dir)->times : file->times;
-    out.Append(DateLines(self, *info, times));
-  }
+  if (node.identity != kUndated) out.Append(DateLines(node));
   *text = std::move(out);
   return 0;
 }
